When the probe of the real interface fails, the message blames the hardware: no MPU-401 is fitted, it is set to other ports, or it has stopped answering. A kernel driver that has claimed 0x330/0x331 can cause the same failure by reading the answers before we do, and the user is then sent to check a card that works. Where the kernel shows this process that something holds the ports, a failed probe should name the holder and say what to do about it. Otherwise, and for the emulation, the message should stay as it is.

ProbeInterface has two ways to fail, and both return a fixed text. If the status port keeps reading 0xFF, the reason says that no MPU-401 is fitted there or that it is set to other ports. If a reset is not acknowledged, the reason says that the device is not an MPU-401 or has stopped answering, and suggests switching it off and on again. Both texts speak only of the hardware.

There is a third cause, which lies in software. Linux does not refuse ioperm or /dev/port because a kernel driver has already claimed the ports, so OpenPortAccess can succeed while such a driver is active. A byte at a data port can be taken only once. If the driver's interrupt handler reads the acknowledge first, SendCommand never sees it, and the user is told to power-cycle an interface that is working correctly.

The kernel publishes the information we need in /proc/ioports. Each line there gives a hexadecimal range and a name, for instance "  0330-0331 : MPU401 UART", with nested ranges indented below the range that contains them. The feature therefore amounts to finding the line for our two ports and carrying its name to the place where a failed probe is worded.

The moment of reading matters. The kernel shows real port numbers only to a reader with CAP_SYS_ADMIN, and anyone else sees each range as 0000-0000. The application calls OpenPortAccess first and ProbeInterface later, and it probably gives up root between the two calls. Reading the file inside ProbeInterface would be simpler, but it would then usually find only zeros. So I read it at the start of OpenPortAccess, before ioperm is tried, which also keeps it away from the errno values saved afterwards.

The name then has to travel from OpenPortAccess to ProbeInterface. PortAccess and DriverState are declared in headers that I want to leave alone, and a file-level variable would outlive the access it describes. The backend object is the natural carrier, because it is created by the first function and reached by the second through driver.Backend. A small base class, HardwarePorts, stores the name, and both IopermPorts and DevPortPorts derive from it.

ProbeInterface sees only a PortBackend, so NoAnswer uses a dynamic_cast to HardwarePorts. I prefer that to a new virtual function on PortBackend, since the question makes no sense for the emulation and every other backend would have to carry a default answer. It also settles the unaffected case: a backend that is not a HardwarePorts fails the cast, and its reason is returned as it was passed in. The cast runs only after a probe has failed, so its cost is irrelevant.

Putting the name into Describe would be another route, but that function says which interface is in use, and its result is a plain const char pointer to a fixed text. A claim on the ports is also no fault by itself. Mentioning it on a successful probe would worry users whose setup works, so I add it only where the probe has already failed.

The main trap in /proc/ioports is the bus window. On an ordinary PC a line such as "0000-0cf7 : PCI Bus 0000:00" covers 0x330 as well, and a plain overlap test would name the PCI bus on almost every machine. FindClaimant therefore skips ranges of more than 32 ports. That window spans 3320 ports and is skipped, whereas a card at these addresses takes only a few. Going by width seems sturdier to me than comparing against the words the kernel uses for buses.

Nesting needs a rule too. A plug-and-play device can own 0330-0331 while a driver's range with the same numbers stands indented below it. The inner range is the more useful one, since it names whoever actually asked for the ports. The kernel prints it after its parent, so keeping the last match is enough and no indentation has to be counted. A range that touches only one of the two ports counts as well, because losing either port to another reader spoils the exchange.

Suppose the file holds the bus line above followed by "  0330-0331 : MPU401 UART", and the reset goes unacknowledged. Today the reason ends with "(switch it off and on again)". With the change the same text continues with: ; the kernel lists these ports as taken by "MPU401 UART": if that is a driver, it may read the interface's answers first, so unload it and try again. The user now has something concrete to check before touching the hardware.

If the file holds only the bus line, or if the process has CAP_SYS_RAWIO without CAP_SYS_ADMIN, nothing is found. In the second case a line reads "  0000-0000 : MPU401 UART"; its last port is 0, which is below kDataPort, so it is passed over. The claimant is then empty and the reason is exactly today's. A missing /proc/ioports ends the same way, because ReadSmallFile gives an empty string and the loop never runs. The comment on ReadSmallFile lists what an empty string leads to, so it has to mention this case too.

The wording stays cautious on purpose. A name in that file can belong to a reserved device with no active driver, hence "if that is a driver". The addition starts with a semicolon and has no full stop, because the present reasons have none either and the caller probably prints them inside a line of its own. The Answers flag and the conditions that decide it are not touched, so a caller that only asks whether the interface answers gets the same result.

NoAnswer takes the reason by value and appends to it, instead of joining a literal with a temporary string. OpenPortAccess already builds its status text in steps to avoid a false -Wrestrict warning from g++ 12, and the same pattern would invite it here. FindClaimant sits inside the x86 section, since only that branch of OpenPortAccess calls it. HardwarePorts has to stand outside that section, because ProbeInterface is compiled on every machine.

For tests, the existing probe checks on Answers should hold unchanged, and one with a backend that is not real hardware could pin that its Reason contains no mention of the kernel. The parsing deserves string cases like those for ParseLockdown: the bus window alone, a nested pair, a zeroed range and a range over one port. That would need FindClaimant declared in the header, which I leave until someone writes those cases. Until then, the full path can only be checked by hand on a machine with a driver loaded on these ports.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "driver/interface_driver.h"
 
@@ -46,11 +47,24 @@
   return {-1, now + kHardwarePollInterval};
 }
 
+// A backend on the machine's real ports. It keeps the name under which the kernel listed them as
+// taken when they were opened, for the message of a failed probe.
+class HardwarePorts : public PortBackend {
+ public:
+  explicit HardwarePorts(std::string claimant) : claimant_(std::move(claimant)) {}
+  // Empty when the kernel listed nobody, or did not show it to this process.
+  const std::string& Claimant() const { return claimant_; }
+
+ private:
+  std::string claimant_;
+};
+
 #if VARNELODIUM_HAS_IO_PORTS
 
 // The ports through this process's I/O permission bits: one instruction per access.
-class IopermPorts : public PortBackend {
+class IopermPorts : public HardwarePorts {
  public:
+  using HardwarePorts::HardwarePorts;
   // Takes back the permission for the two ports. ioperm acts on the calling thread, so this object
   // belongs on the thread that opened them.
   ~IopermPorts() override { ::ioperm(kDataPort, 2, 0); }
@@ -67,9 +81,9 @@
 };
 
 // The ports through /dev/port, whose byte at offset N is the I/O port N.
-class DevPortPorts : public PortBackend {
+class DevPortPorts : public HardwarePorts {
  public:
-  explicit DevPortPorts(int fd) : fd_(fd) {}
+  DevPortPorts(int fd, std::string claimant) : HardwarePorts(std::move(claimant)), fd_(fd) {}
   ~DevPortPorts() override { ::close(fd_); }
   std::uint8_t ReadPort(std::uint16_t address) override {
     std::uint8_t value = kNothingThere;
@@ -90,10 +104,38 @@
   int fd_;
 };
 
+// The most ports a device at these addresses takes. A wider range that covers them, such as
+// "0000-0cf7 : PCI Bus 0000:00", is the window of a bus and no claim on the ports.
+constexpr std::uint32_t kWidestDevice = 32;
+
+// The name under which the text of /proc/ioports lists either of the two ports, empty for none.
+// The line "  0330-0331 : MPU401 UART" gives "MPU401 UART".
+std::string FindClaimant(std::string_view ioports) {
+  constexpr std::string_view kBeforeName = " : ";
+  std::string_view claimant;
+  while (!ioports.empty()) {
+    std::string_view line = ioports.substr(0, ioports.find('\n'));
+    ioports.remove_prefix(std::min(line.size() + 1, ioports.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const char* const end = line.data() + line.size();
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    const auto low = std::from_chars(line.data(), end, first, 16);
+    if (low.ec != std::errc() || low.ptr == end || *low.ptr != '-') continue;
+    const auto high = std::from_chars(low.ptr + 1, end, last, 16);
+    line.remove_prefix(static_cast<std::size_t>(high.ptr - line.data()));
+    if (high.ec != std::errc() || !line.starts_with(kBeforeName)) continue;
+    if (last < kDataPort || first > kStatusPort || last - first >= kWidestDevice) continue;
+    // A range nested in another stands on a later line, so the last match is the innermost.
+    claimant = line.substr(kBeforeName.size());
+  }
+  return std::string(claimant);
+}
+
 #endif
 
 // A file that is missing or may not be read gives an empty string, which leads to
-// Lockdown::Unknown or to no known capability, not to an error.
+// Lockdown::Unknown, to no known capability or to no claimant, not to an error.
 std::string ReadSmallFile(const char* path) {
   std::ifstream in(path);
   std::ostringstream text;
@@ -153,6 +195,19 @@
          "; /dev/port: " + std::strerror(facts.DevPortError) + ")";
 }
 
+// A failed probe for `reason`. On real ports that the kernel lists as taken, the reason also names
+// the claimant: its driver and this program would take each other's bytes from the data port.
+ProbeResult NoAnswer(const PortBackend& backend, std::string reason) {
+  const auto* hardware = dynamic_cast<const HardwarePorts*>(&backend);
+  if (hardware != nullptr && !hardware->Claimant().empty()) {
+    reason += "; the kernel lists these ports as taken by \"";
+    reason += hardware->Claimant();
+    reason += "\": if that is a driver, it may read the interface's answers first, so unload it "
+              "and try again";
+  }
+  return {false, std::move(reason)};
+}
+
 // Reads the status port until it shows something other than 0xFF, for at most `bound`.
 bool StatusAnswers(DriverState& driver, Duration bound) {
   PortBackend& ports = *driver.Backend;
@@ -230,11 +285,16 @@
 PortAccess OpenPortAccess() {
   PortAccessFacts facts;
 #if VARNELODIUM_HAS_IO_PORTS
-  if (::ioperm(kDataPort, 2, 1) == 0) return {std::make_unique<IopermPorts>(), {}};
+  // Read here and not in the probe, since the caller may have given up root by then: to a reader
+  // without CAP_SYS_ADMIN the kernel shows every range as 0000-0000.
+  std::string claimant = FindClaimant(ReadSmallFile("/proc/ioports"));
+  if (::ioperm(kDataPort, 2, 1) == 0) {
+    return {std::make_unique<IopermPorts>(std::move(claimant)), {}};
+  }
   // Kept at once, since the open below may overwrite errno.
   facts.IopermError = errno;
   const int fd = ::open("/dev/port", O_RDWR | O_CLOEXEC);
-  if (fd >= 0) return {std::make_unique<DevPortPorts>(fd), {}};
+  if (fd >= 0) return {std::make_unique<DevPortPorts>(fd, std::move(claimant)), {}};
   facts.DevPortError = errno;
 #else
   facts.X86 = false;
@@ -250,9 +310,10 @@
 ProbeResult ProbeInterface(DriverState& driver, bool awaitReset) {
   // No command is written until the status port has shown something other than 0xFF.
   if (!StatusAnswers(driver, driver.Bounds.WriteReady)) {
-    return {false,
-            "nothing answers at the I/O ports 0x330/0x331 (the status port reads 0xFF): no "
-            "MPU-401 is fitted there, or it is set to other ports"};
+    return NoAnswer(
+        *driver.Backend,
+        "nothing answers at the I/O ports 0x330/0x331 (the status port reads 0xFF): no "
+        "MPU-401 is fitted there, or it is set to other ports");
   }
   if (!awaitReset) return {true, {}};
   // Whatever mode the interface was left in, the first reset is sent as in command mode.
@@ -262,9 +323,10 @@
     SendCommand(driver, CmdReset, result);
   }
   if (result == True) return {true, {}};
-  return {false,
-          "the interface at the I/O ports 0x330/0x331 does not acknowledge a reset: it is not an "
-          "MPU-401, or it has stopped answering (switch it off and on again)"};
+  return NoAnswer(
+      *driver.Backend,
+      "the interface at the I/O ports 0x330/0x331 does not acknowledge a reset: it is not an "
+      "MPU-401, or it has stopped answering (switch it off and on again)");
 }
 
 }  // namespace varnelodium
